The shear reported near the pile head is wrong when bending stiffness varies there. At node 2, and at the head when deflection and slope are prescribed, the moment at node 3 is formed with the head stiffness, not node 3's own. Tapered piles, section changes close to the head and nonlinear EI runs are affected, and the error carries into the maximum shear. We want these shears to follow from moments that use each node's own stiffness, as the shears further down already do. Piles with uniform stiffness near the head should keep their present results apart from rounding.

NodeResponse derives moment and shear from the solved deflections by finite differences. The shear at an interior node is half the difference between the moment one node below and the moment one node above, divided by h, plus a thrust term. From node 3 downward the present expression does exactly that: it multiplies one second difference by nd.R[k + 1] and the other by nd.R[k - 1], so a change of stiffness along the pile is accounted for.

Node 2 has its own expression for the head types other than deflection and slope. It takes 0.5 * nd.R[2] outside a single combined difference, y[4] - 2.0 * y[3] + 2.0 * y[1] - y[0]. That factoring is valid only if the moments at nodes 1 and 3 share one stiffness. Node 1 does share it, because nd.R[1] is set from nd.R[2] on entry. Node 3 has a stiffness of its own, nd.R[3], and the expression never reads it.

The branch for a prescribed deflection and slope has the same fault in another form. There lc.M3 is computed as Rh times the second difference at node 3, and Rh is nd.R[1]. This value enters the one-sided head shear, 4.0 * M2 - 3.0 * lc.M1 - lc.M3, and it is used again at node 2 in (lc.M3 - lc.M1) / (2.0 * h). One wrong stiffness therefore spoils two reported shears. M2 is correct, since node 2 really does have the head stiffness.

A small case makes this concrete. I take h = 1, P = 0, a stiffness of 1000 at nodes 1 and 2 and 500 at node 3, with deflections y(0) = 6, y(1) = 4, y(2) = 2.5, y(3) = 1.5 and y(4) = 1. The second differences at nodes 1, 2 and 3 are all 0.5, so the moments are 500, 500 and 250. The shear at node 2 should be (250 - 500) / 2 = -125. The present expression gives 500 * (1 - 3 + 8 - 6) = 0.

With the same numbers and a prescribed deflection and slope, the present lc.M3 is 500 instead of 250. The head shear then comes out as (2000 - 1500 - 500) / 2 = 0, and the shear at node 2 is also 0. With the right moment at node 3 they become (2000 - 1500 - 250) / 2 = 125 and -125. If node 3 also has a stiffness of 1000, the old and new expressions both give 0 at these places, as they should for a uniform pile.

This is not a rare input. In the analyses that use moment-curvature tables, each node takes its bending stiffness from its section's table, so neighbouring nodes can differ whenever their moments do. A tapered elastic pile or a section boundary just below the head has the same effect. The deflections themselves are not at fault: the elimination applies the head stiffness only for k <= 1 and reads nd.R[k] for everything else. The response near the head simply does not use the same stiffnesses as the equations it is derived from.

The smallest fix would put nd.R[3] into the two expressions. I prefer to remove the cause, which is that each branch writes its own difference formula and decides for itself which stiffness to factor out. One helper, momentAt, gives the moment at a node with that node's stiffness, and a second, shearAt, gives the shear from the two neighbouring moments plus the thrust term. The node 2 expression for the other head types then disappears, because the general formula already holds there: at k = 2 it reads y(0) to y(4) and the stiffnesses of nodes 1 and 3.

The head can use the same helpers. Its shear needs the moment at the imaginary node 0, which has no stiffness of its own, so momentAt falls back to nd.R[1] for any index below 1. At k = 1 the two second differences then share one stiffness and the y(1) terms cancel. What remains is y(3) - 2y(2) + 2y(0) - y(-1), the same combination as today, so the head shear for types 1 to 4 is unchanged apart from rounding. This matters because a prescribed head shear should still be reported as prescribed.

I keep the separate branch for node 2 under deflection and slope. The load case state holds M1 and M3 for precisely that shear, and once M3 is right the branch agrees with the general formula. Removing it would leave those two stored values without their documented use and gain nothing numerically. It also means that node 1 still has to be processed before node 2, as the comment there already says, and the callers do run upward from node 1.

At the other end, shearAt for k = N-1 reads the moment at node N and therefore y(N+1), just as the present formula does, so no new node is needed. The tip keeps its own branch with the tip shear. The moments for nodes 1 to N-1 keep their present formula, since node 1 and each interior node already use the proper stiffness. For nodes 3 to N-1 the shear is algebraically the same as before, and only the order of the arithmetic changes, which can move the last bits.

Callers will notice different shears at node 2, and a different head shear for deflection and slope, when the stiffness at node 3 differs from that at node 2. Any maximum shear governed by one of those nodes will move too. I expect stored reference output for uniform piles to be unaffected at printed precision. References for nonlinear EI runs still have to be checked for a value that has the old stiffness baked in.

A test should set the deflections and stiffnesses directly, as in the example, and call NodeResponse for nodes 1 and 2. It should expect -125 at node 2 for shear and moment, and 125 and -125 at nodes 1 and 2 for deflection and slope. A second case with equal stiffnesses should expect 0 at those same places, and one with a nonzero P would pin the thrust term.

@@ -6,7 +6,8 @@
  * StableHeadSign and headSign run the same elimination and head assembly to compare determinant
  * signs. NodeResponse turns the deflections into moment, shear, slope, soil reaction and stress,
  * and must run after SolvePile. Every entry point first copies R[2] into R[1], so the head
- * stiffness is that of the second node.
+ * stiffness is that of the second node. From node 3 down a moment takes the stiffness of its own
+ * node, also where it only serves the shear of a node nearer the head.
  */
 #include "pile/solver.h"
 
@@ -76,7 +77,8 @@
     const double h4 = h * h * h * h;
     const double Ph2 = P * h * h;
     const double Vt = run.loadCase.Vt;
-    // Nodes at and above the head (k <= 1) all take the head stiffness Rh.
+    // Nodes at and above the head (k <= 1) all take the head stiffness Rh. momentAt assigns the
+    // stiffnesses in the same way, so that the response agrees with these equations.
     auto R = [&](int k) { return k <= 1 ? Rh : nd.R[k]; };
 
     // Tip row: the tip's zero-moment and tip-shear conditions fold the rows below N into this
@@ -370,6 +372,25 @@
     return s.elastic.topWidth + (s.elastic.bottomWidth - s.elastic.topWidth) * f;
 }
 
+// Bending moment at node i, for i = 0 .. N, from the second difference of the deflections and the
+// stiffness of node i itself. The imaginary node above the head has no stiffness of its own and
+// takes that of the head; R[1] must be set.
+double momentAt(const PileNodes& nd, int i) {
+    const auto& y = nd.y;
+    const double R = nd.R[i < 1 ? 1 : i];
+    return R * (y[i + 1] - 2.0 * y[i] + y[i - 1]) / (nd.h * nd.h);
+}
+
+// Shear at node k, for k = 1 .. N-1: the central difference of the moments at k+1 and k-1, plus
+// the thrust term. Each moment has its own stiffness, so a stiffness that varies along the pile is
+// accounted for. Example: moments of 500 above and 250 below at h = 1 without thrust give
+// (250 - 500) / 2 = -125.
+double shearAt(const PileNodes& nd, int k, double P) {
+    const auto& y = nd.y;
+    const double twoH = 2.0 * nd.h;
+    return (momentAt(nd, k + 1) - momentAt(nd, k - 1)) / twoH + P * (y[k + 1] - y[k - 1]) / twoH;
+}
+
 }  // namespace
 
 void NodeResponse(Run& run, int k) {
@@ -383,18 +404,19 @@
     nd.R[1] = nd.R[2];
     const auto& y = nd.y;
     double M = 0.0, V = 0.0, S = 0.0;
-    // Head: central differences over the nodes above the head, using the head stiffness.
+    // Head: central differences over the nodes above the head. The moments at nodes 0, 1 and 2 all
+    // have the head stiffness, as in the shear condition of assembleHead.
     if (k == 1) {
-        const double Rh = nd.R[1];
-        M = Rh * (y[2] - 2.0 * y[1] + y[0]) / (h * h);
-        V = 0.5 * Rh * (y[3] - 2.0 * y[2] + 2.0 * y[0] - y[-1]) / (h * h * h) + 0.5 * P * (y[2] - y[0]) / h;
+        M = momentAt(nd, 1);
+        V = shearAt(nd, 1, P);
         S = (y[2] - y[0]) / (2.0 * h);
         // Deflection and slope at the head: one-sided second-order differences downward. M3 is
         // stored for node 2, so node 1 must be processed before node 2.
         if (type5) {
             lc.M1 = M;
-            const double M2 = Rh * (y[1] - 2.0 * y[2] + y[3]) / (h * h);
-            lc.M3 = Rh * (y[2] - 2.0 * y[3] + y[4]) / (h * h);
+            // Node 3 does not share the head stiffness; its moment takes R[3].
+            const double M2 = momentAt(nd, 2);
+            lc.M3 = momentAt(nd, 3);
             S = (4.0 * y[2] - 3.0 * y[1] - y[3]) / (2.0 * h);
             V = P * S + (4.0 * M2 - 3.0 * lc.M1 - lc.M3) / (2.0 * h);
         }
@@ -403,19 +425,14 @@
         // For type 5 the reported slope is the given one.
         lc.headSlope = type5 ? lc.head.condition2 : S;
     } else if (k < N) {
-        M = nd.R[k] * (y[k + 1] - 2.0 * y[k] + y[k - 1]) / (h * h);
+        M = momentAt(nd, k);
         S = (y[k + 1] - y[k - 1]) / (2.0 * h);
-        // Shear as the difference of the moments at k+1 and k-1, plus the thrust term. At k = N-1
-        // this reads y(N+1).
-        if (k >= 3) {
-            V = 0.5 * P * (y[k + 1] - y[k - 1]) / h +
-                0.5 * nd.R[k + 1] * (y[k + 2] - 2.0 * y[k + 1] + y[k]) / (h * h * h) -
-                0.5 * nd.R[k - 1] * (y[k] - 2.0 * y[k - 1] + y[k - 2]) / (h * h * h);
-        } else if (type5) {
+        if (type5 && k == 2) {
             // Node 2 under type 5: central difference of the moments stored at node 1.
             V = (lc.M3 - lc.M1) / (2.0 * h) + P * (y[3] - y[1]) / (2.0 * h);
         } else {
-            V = 0.5 * P * (y[3] - y[1]) / h + 0.5 * nd.R[2] * (y[4] - 2.0 * y[3] + 2.0 * y[1] - y[0]) / (h * h * h);
+            // At k = 2 this reads y(0), at k = N-1 it reads y(N+1).
+            V = shearAt(nd, k, P);
         }
     } else {
         M = 0.0;
